When a long line gets only partly into a pipe, the dropped-lines notice later starts right behind the fragment, on the same output line. Anyone reading or parsing the log sees two messages run together. The notice should start on a line of its own after a line that was cut short, including in a regular file or when the notice itself was cut.

A line must also no longer go out when the notice due before it could not be written; it should count as dropped. Once the notice is through, the line after it should get the usual wait for room instead of being cut at the first full moment.

The cause sits in how `put` reports failure. It sends a text in pieces of at most `kPiece` bytes when the descriptor is not a regular file, and it asks `ready` for room before each piece. If room runs out after some pieces have gone, it returns the same `false` as when nothing was written at all. `writeAlone` then does `++mDropped` and forgets that part of the line is already in the output.

Take a pipe with 8192 free bytes that nobody reads, a `PIPE_BUF` of 4096 as on Linux, and a line of 10000 bytes including its line feed. Two pieces go out, the third finds no room, and `mDropped` becomes 1. When the reader has emptied the pipe and the next call writes `next`, the present code sends `(1 log lines were dropped)` directly behind byte 8192 of the cut line. The reader gets the fragment and the notice as one line, with `next` on the line after.

With the new code the same sequence gives the 8192 bytes, then a line feed, then the notice, then `next`. The fragment itself stays in the output, because bytes in a pipe cannot be taken back. It now ends where it was cut, and the notice that counts it stands on its own line directly below.

So one fact has to survive from one call to the next: whether the output ends within a line. The obvious home would be another member of `LineWriter`, but the class is declared in its header and I want to keep this change within the implementation. A static variable in this file would be wrong, since the state belongs to one writer and a program may have several on different descriptors.

The place that fits is `mDropped` itself. It is a 64-bit atomic, and the fact matters only while the count is not zero, because a line that was cut is always counted as dropped. I use the top bit as a mark, `kCut`, beside the count. No real count reaches bit 63, and a thread that gives up waiting for its turn can still do a plain `++mDropped` without disturbing the mark.

Atomicity needs some care, because that increment can come from another thread while the thread that has its turn is writing. The mark is therefore set and cleared with `|=` and `&=` on the atomic, not by storing a value computed earlier. After a notice gets through, I subtract the whole value that was read at the start, so the count and the mark leave together. If two more lines are dropped in the meantime, exactly 2 remains.

To know where a text stopped, `put` needs to report more than a `bool`. I give it a small `Text` object that carries the start, the length and the number of bytes written, and `put` advances it after each successful write. The return value keeps its meaning, so the call sites still read naturally, and on failure they can ask the `Text` how far it got. Returning a byte count instead would make each call site compare lengths and look at the last byte by itself.

Whether a line is left open depends on the last byte that went out, not only on the failure. If nothing was written, the output ends where it ended before, so the mark must stay as it is. If the last byte written happens to be a line feed inside a longer text, nothing is open and the mark is cleared. `noteEnd` holds these rules in one place, for the line and for the notice alike.

The notice can be cut as well. On a pipe it is far shorter than a piece, but a terminal may take only some of its bytes, and so may a nearly full disk. In that case the count stays and `noteEnd` records the open line, so the next notice again starts with a line feed. If only the leading line feed of a notice got out, the mark is cleared and no blank line follows. The 64-byte buffer still suffices: a line feed, twenty digits, the words and the terminating zero come to 48 bytes.

There is a second way to run into a fragment. At present, when the notice fails, `writeAlone` still tries the line. If room appears between the two attempts, the line goes out without its notice, and after a cut it would be appended to the fragment. It also contradicts what the class promises, namely that the next line written tells how many were dropped. I therefore count the line and return when the notice does not get through. With a pipe that stays full or a closed one the result is the same as today, since the line would have failed too.

The third point is why lines get cut so easily after a drop. The existing comment says that writes do not wait until a notice gets through, but the single `patience` value is zero for the notice and for the line behind it. Suppose one line was dropped and the pipe now has room for the notice and one piece while a reader slowly empties it. A line of 6000 bytes then loses its last 1904 bytes at once, is counted again, and the next long line starts with zero patience as well. With the new code the notice alone is tried without waiting, and the line then gets `kPatience`, which is 100 milliseconds, before each piece.

This has a cost: if the reader makes just enough room for the notice and then stops, the caller waits once more before the line is dropped. I accept that, because a notice that got through is evidence of room, and the following calls find a count again and do not wait. While the pipe stays full, the notice fails immediately and no call reaches the line. I considered one time limit for the entire line, but it would cut lines that a slow yet steady reader receives whole today, so the wait per piece stays.

For callers nothing changes in how they use the class. `DebugPrint.cpp` passes a line with its line feed to `standardError().write`, and that continues to work unchanged. The wording of the notice is the same, and without dropped lines the bytes written are the same as today. Regular files go through the same code, so a line cut by a full disk is followed by a notice on a fresh line once there is space.

Tests should use a pipe whose free space is known. One fills it so that a long line is cut, drains it, writes a short line, and expects the fragment, a line feed, the notice with 1 and the short line. One drops a line with no byte written and checks that no blank line comes before the notice. A third drops a line, makes room for the notice and one piece, and lets a thread read the rest a little later, well within 100 milliseconds; the long line must then arrive whole. A closed pipe should still cost only the line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -21,6 +22,12 @@
 
 /** What a pipe that is ready takes without blocking, and without mixing it with others' bytes. */
 constexpr size_t kPiece = PIPE_BUF;
+
+/**
+ * Stands beside the count of dropped lines, in the same number, while the output ends within a line
+ * that was cut short. No count ever reaches this bit.
+ */
+constexpr uint64_t kCut = uint64_t{1} << 63;
 
 /** Keeps the SIGPIPE of a write from being delivered. */
 class PipeSignalKeeper {
@@ -51,6 +58,26 @@
     bool mWasPending = false;
 };
 
+/** A text on its way out, and how far it got. */
+class Text {
+public:
+    Text(const char* start, size_t length) : mStart(start), mLength(length) {}
+
+    const char* rest() const { return mStart + mWritten; }
+    size_t left() const { return mLength - mWritten; }
+    void advance(size_t written) { mWritten += written; }
+
+    /** @return whether any of it was written. */
+    bool isBegun() const { return mWritten > 0; }
+    /** @return whether the last byte written, which there must be, is not a line feed. */
+    bool endsWithinLine() const { return mStart[mWritten - 1] != '\n'; }
+
+private:
+    const char* const mStart;
+    const size_t mLength;
+    size_t mWritten = 0;
+};
+
 using Milliseconds = std::chrono::milliseconds;
 
 /** @return whether the descriptor takes a piece within @p patience. */
@@ -72,26 +99,58 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/** @param patience how long to wait for room; files have it. @return whether all was written. */
-bool put(int fd, bool file, Milliseconds patience, const char* text, size_t length) {
-    while (length > 0) {
+/**
+ * @param patience how long to wait for room before each piece; files have it.
+ * @return whether all was written; if not, @p text tells how far it got.
+ */
+bool put(int fd, bool file, Milliseconds patience, Text& text) {
+    while (text.left() > 0) {
         // Pipes and terminals are asked for room before each piece; a regular file is written
         // without waiting.
         if (!file && !ready(fd, patience))
             return false;
         // Pieces of PIPE_BUF keep each write to a pipe whole.
-        const ssize_t written = ::write(fd, text, file ? length : std::min(length, kPiece));
+        const size_t length = file ? text.left() : std::min(text.left(), kPiece);
+        const ssize_t written = ::write(fd, text.rest(), length);
         if (written < 0 && errno == EINTR)
             continue;
         // A write of nothing, or an error such as EPIPE with SIGPIPE blocked, gives up on the
         // rest.
         if (written <= 0)
             return false;
-        text += written;
-        length -= static_cast<size_t>(written);
+        text.advance(static_cast<size_t>(written));
     }
     return true;
 }
+
+/** Keeps in @p dropped, after a text that was not written whole, whether a line is left open. */
+void noteEnd(std::atomic<uint64_t>& dropped, const Text& text) {
+    // Without a byte written the output ends where it did before.
+    if (!text.isBegun())
+        return;
+    if (text.endsWithinLine())
+        dropped |= kCut;
+    else
+        dropped &= ~kCut;
+}
+
+/** Tells how many lines were dropped, on a line of its own. */
+class Notice {
+public:
+    /** @param cut whether the output ends within a line, which a line feed then ends first. */
+    Notice(uint64_t dropped, bool cut) {
+        const int size =
+            snprintf(mLine, sizeof(mLine), "%s(%" PRIu64 " log lines were dropped)\n",
+                     cut ? "\n" : "", dropped);
+        mSize = static_cast<size_t>(size);
+    }
+    /** @return what to write; it lasts as long as the notice. */
+    Text text() const { return Text(mLine, mSize); }
+
+private:
+    char mLine[64];
+    size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -134,19 +193,27 @@
     std::optional<PipeSignalKeeper> keeper;
     if (!file)
         keeper.emplace();
-    const uint64_t dropped = mDropped;
-    // Once lines were dropped, writes do not wait for room until a notice gets through.
-    const Milliseconds patience = dropped == 0 ? kPatience : Milliseconds::zero();
+    const uint64_t state = mDropped;
+    const uint64_t dropped = state & ~kCut;
     if (dropped != 0) {
-        char notice[64];
-        const int size =
-            snprintf(notice, sizeof(notice), "(%" PRIu64 " log lines were dropped)\n", dropped);
-        if (put(mFd, file, patience, notice, static_cast<size_t>(size)))
-            mDropped -= dropped;
+        const Notice notice(dropped, (state & kCut) != 0);
+        Text told = notice.text();
+        // Once lines were dropped, writes do not wait for room until a notice gets through. Without
+        // the notice the line is dropped too: it could run into one that was cut short.
+        if (!put(mFd, file, Milliseconds::zero(), told)) {
+            noteEnd(mDropped, told);
+            ++mDropped;
+            return;
+        }
+        // The mark goes with the count; lines dropped in the meantime stay counted.
+        mDropped -= state;
     }
     // A line not written whole is counted too.
-    if (!put(mFd, file, patience, line, length))
+    Text text(line, length);
+    if (!put(mFd, file, kPatience, text)) {
+        noteEnd(mDropped, text);
         ++mDropped;
+    }
 }
 
 }  // namespace NSVista::NSCorvane
